Windows and controls whose design names a system colour, or names none and gets the default button face and button text, keep the shade that was current when they were built. If the application's palette changes while a window is open, for example when the desktop switches to a dark theme, plain buttons take the new colours while labels, frames, check boxes and the window background stay in the old ones. Open windows should pick up the new system colours at once. Plain design colours, and different colours that a window has set itself since, must stay as they are.

A design gives a colour either as a plain value or as a number in the system's list, and `colour()` tells the two apart by the top byte: 0x80 means a system colour. For a system colour it reads `QGuiApplication::palette()` at the moment of the call and returns an ordinary `QColor`. That is right for a single lookup, but the result no longer says where it came from.

`setBackground()` and `setForeground()` then write that `QColor` into the widget's own palette and call `setPalette()`. A role set explicitly on a widget wins over whatever the widget would inherit, so from then on the application's palette has no influence on it. The default cases go the same way: `kNoColour` becomes `kButtonFace` or `kButtonText`, both system colours, and is fixed just as firmly. The graphical button does the same by hand for its `Button` role.

A plain `Kind::Button` is different, because `build()` sets no colour on it at all. It inherits, and a button placed directly on a window gets its text colour from the application. That makes a theme change look worse than if nothing moved: some controls change and their neighbours do not. A frame's caption, for instance, is filled with `QPalette::Window` and drawn with `QPalette::WindowText`, and both of those are fixed when the frame is built.

Take a label with no colours given, built while the application's `Button` is #F0F0F0 and its `ButtonText` is black. Its `Window` and `Button` roles become #F0F0F0, and its text roles become black in the active and inactive groups. If the application's palette then changes to `Button` #2B2B2B and `ButtonText` white, the label today keeps #F0F0F0 and black until it is destroyed. What I want is #2B2B2B and white straight after the change, without rebuilding the window.

One way out would be to leave system colours unset and let inheritance do the work. That fails because the roles do not match: the designs want the `Window` role to show the button face, and `WindowText` to show the button text. A control inside a frame would also inherit the frame's colour instead of the system's. The value has to be set explicitly, so it also has to be refreshed explicitly.

To refresh it, something must remember which palette places came from a system number. I add a small `QObject`, `SystemColours`, that keeps for each widget a list of entries: group, role, the design's number and the colour last shown. When the palette changes, it looks each number up again through `colour()`. The mapping from numbers to roles therefore stays in one function, and the refresh cannot drift from what `build()` does at first.

The signal to act on is `QEvent::ApplicationPaletteChange`, which Qt sends to the application object. I watch for it with an event filter on the application. Such a filter sees every event in the program, so one filter per control would make each event pay for every open control. A single shared object costs two cheap comparisons per event, and it does real work only when the palette changes. I prefer the event to the `paletteChanged` signal because Qt has deprecated that signal in favour of it.

Windows are allowed to recolour a control after it is built, and the startup window does this: it sets `WindowText` from `forms::colour(c)`. A refresh must not undo that. Before replacing a colour I compare what the palette holds now with the colour recorded as shown, and leave the place alone if they differ. If a label was built black and the window has since made it red, the comparison fails and red survives any number of theme changes. The one ambiguous case is a window that sets exactly the colour already there. It is then treated as the design's own, which seems a fair reading.

The same place can also be set twice through this file, for instance if `setBackground()` is called again on a window. The newer call must win completely, so noting a colour first drops any older entry for that group and role. If the new value is a plain colour, nothing replaces the entry. Without that step, a plain colour that happened to equal the old system shade would start to follow the theme.

Lifetime needs care in two places. Widgets come and go with their windows, so their entries are removed on `destroyed`, and the connection is made once, when the widget is first recorded. The shared object is a child of the application and is reached through a `QPointer`, so a process that creates a second application object gets a fresh one and not a dangling pointer. During a refresh I walk a copy of the keys and look each widget up again, because a control's reaction to its new palette may build or close other controls.

The three places that write colours should not each repeat the bookkeeping, so they go through one helper, `setColours()`, which takes the value, the groups and the roles, sets the palette and records the system colours. The background and the graphical button pass all three groups, which matches what `setColor()` without a group does now. The foreground still passes only the active and inactive groups, so disabled text keeps the toolkit's greyed colour, and the comment explaining that remains true. The system test moves out of `colour()` into `isSystemColour()`, so that both users of the rule share it.

On a fixed palette nothing should look different. The colours computed while building are the same, in the same roles and groups, and each call still ends in one `setPalette()`. The active and inactive border numbers have no Qt role and use the classic grey, so their lookup gives the same answer after a theme change. The refresh skips entries whose colour has not moved, and it skips `setPalette()` altogether when a widget has nothing to update.

A `QColor` that a caller obtains from `forms::colour()` and applies itself is still a snapshot, because only the functions here know which widget and role it ends up in. I think that is the right boundary: `colour()` is a lookup, and the caller who overrides a design takes charge of that colour. Colours inherited from a frame need nothing extra, since the frame's own refresh goes through `setPalette()` and Qt passes it down.

A test should build a label, a frame and a graphical button with default colours, call `QApplication::setPalette()` with a different `Button` and `ButtonText`, and check that the explicit roles match `forms::colour()` afterwards. It should also check that a label with a plain background such as 0x000000FF stays red, and that a `WindowText` set by hand after building is kept. Deleting a control before changing the palette covers the cleanup. The test must put the old palette back at the end, since the palette belongs to the whole application.

@@ -5,18 +5,22 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QResource>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -76,6 +80,88 @@
     }
 };
 
+// Whether a design's colour is a number in the system's list, not a plain colour.
+bool isSystemColour(VbColour value) { return (value & 0xFF000000u) == 0x80000000u; }
+
+constexpr std::initializer_list<QPalette::ColorGroup> kEveryGroup{QPalette::Active, QPalette::Disabled,
+                                                                  QPalette::Inactive};
+
+// Keeps the system colours of open windows current. A design names them by
+// number, but a widget's palette holds only the colour found at the time: when
+// the application's palette changes, each has to be looked up and set again.
+// One object serves all widgets, since its filter sees every event.
+class SystemColours : public QObject {
+public:
+    static SystemColours& instance()
+    {
+        static QPointer<SystemColours> self;
+        if (!self)
+            self = new SystemColours(qApp);
+        return *self;
+    }
+
+    // Records that `widget` shows `value` as `shown` in one place of its palette,
+    // instead of whatever was recorded there. A plain colour is not followed.
+    void note(QWidget* widget, QPalette::ColorGroup group, QPalette::ColorRole role, VbColour value,
+              const QColor& shown)
+    {
+        auto it = followed.find(widget);
+        if (it == followed.end()) {
+            if (!isSystemColour(value))
+                return;
+            it = followed.insert(widget, std::vector<Entry>{});
+            connect(widget, &QObject::destroyed, this, [this, widget] { followed.remove(widget); });
+        }
+        std::erase_if(*it, [group, role](const Entry& e) { return e.group == group && e.role == role; });
+        if (isSystemColour(value))
+            it->push_back({group, role, value, shown});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) {
+            // Over a copy: a control's answer to its new palette may build or
+            // close other controls.
+            const QList<QWidget*> widgets = followed.keys();
+            for (QWidget* widget : widgets)
+                refresh(widget);
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        QPalette::ColorGroup group;
+        QPalette::ColorRole role;
+        VbColour value;
+        QColor shown;
+    };
+
+    explicit SystemColours(QObject* app) : QObject(app) { app->installEventFilter(this); }
+
+    void refresh(QWidget* widget)
+    {
+        const auto it = followed.find(widget);
+        if (it == followed.end())
+            return;
+        QPalette pal = widget->palette();
+        bool changed = false;
+        for (Entry& e : *it) {
+            const QColor now = colour(e.value);
+            // A colour that the window has replaced since is the window's own.
+            if (now == e.shown || pal.color(e.group, e.role) != e.shown)
+                continue;
+            pal.setColor(e.group, e.role, now);
+            e.shown = now;
+            changed = true;
+        }
+        if (changed)
+            widget->setPalette(pal);
+    }
+
+    QHash<QWidget*, std::vector<Entry>> followed;
+};
+
 }  // namespace
 
 QRect rect(int left, int top, int width, int height)
@@ -87,7 +173,7 @@
 
 QColor colour(VbColour value)
 {
-    if ((value & 0xFF000000u) == 0x80000000u) {
+    if (isSystemColour(value)) {
         const QPalette pal = QGuiApplication::palette();
         switch (value & 0xFFu) {
         case 0x0A:  // active border: Qt has no such role; the classic grey
@@ -139,26 +225,36 @@
     return f;
 }
 
+// Sets a design's colour in a widget's palette. A system colour keeps following
+// the application's palette from then on.
+static void setColours(QWidget* widget, VbColour value, std::initializer_list<QPalette::ColorGroup> groups,
+                       std::initializer_list<QPalette::ColorRole> roles)
+{
+    SystemColours& system = SystemColours::instance();
+    QPalette pal = widget->palette();
+    const QColor c = colour(value);
+    for (QPalette::ColorGroup group : groups) {
+        for (QPalette::ColorRole role : roles) {
+            pal.setColor(group, role, c);
+            system.note(widget, group, role, value, c);
+        }
+    }
+    widget->setPalette(pal);
+}
+
 void setBackground(QWidget* widget, VbColour back)
 {
-    QPalette pal = widget->palette();
-    const QColor c = colour(back == kNoColour ? kButtonFace : back);
-    pal.setColor(QPalette::Window, c);
-    pal.setColor(QPalette::Button, c);
-    widget->setPalette(pal);
+    setColours(widget, back == kNoColour ? kButtonFace : back, kEveryGroup,
+               {QPalette::Window, QPalette::Button});
     widget->setAutoFillBackground(true);
 }
 
 static void setForeground(QWidget* widget, VbColour fore)
 {
-    QPalette pal = widget->palette();
-    const QColor c = colour(fore == kNoColour ? kButtonText : fore);
     // Not the disabled group: a disabled control, and a disabled button inside a
     // frame (it inherits the frame's colours), keeps the toolkit's greyed text.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            pal.setColor(group, role, c);
-    widget->setPalette(pal);
+    setColours(widget, fore == kNoColour ? kButtonText : fore, {QPalette::Active, QPalette::Inactive},
+               {QPalette::WindowText, QPalette::ButtonText, QPalette::Text});
 }
 
 static Qt::Alignment alignment(Align a)
@@ -210,11 +306,8 @@
         auto* b = new WrappingButton(caption, container);
         // No window has a default button: Enter presses the focused one only.
         b->setAutoDefault(true);
-        if (row.kind == Kind::GraphicalButton) {
-            QPalette pal = b->palette();
-            pal.setColor(QPalette::Button, colour(row.back == kNoColour ? kButtonFace : row.back));
-            b->setPalette(pal);
-        }
+        if (row.kind == Kind::GraphicalButton)
+            setColours(b, row.back == kNoColour ? kButtonFace : row.back, kEveryGroup, {QPalette::Button});
         w = b;
         break;
     }
